Make the quit sequence hold up when observers call back into the lifecycle while it is questioning them. Today a quit requested from `BeforeQuitRequested` starts the questions again inside themselves, and a refusal in the outer round then cancels what the inner one decided. Such a request should share the current round's outcome, or be tried again in a later task if that round is refused. Closing the last window during `QuitImminent` should not repeat those questions. Shutdown begun from either question should end the questioning without asking windows to close, and no later refusal, including a window's, should make the application stop counting as quitting.

`RequestQuit` returns early when `quitting_` is set, and that is its whole protection against being called twice. The flag is assigned after the `BeforeQuitRequested` loop, from the answer, so it is still false while the observers are being asked. An observer that calls `RequestQuit` from that question therefore passes the check and starts another full round inside the first. If it does so unconditionally, the rounds nest until the stack runs out.

The conditional case is quieter and worse. Take one observer that refuses the first time, finishes some cleanup and requests the quit again before returning, with no window open. Under the present lines the inner round ends with `prevent` false, sets `quitting_` to true, passes `QuitImminent` if nobody objects and reaches `BeginShutdown`. Control then returns to the outer round, where `prevent` is true, so `quitting_ = !prevent` stores false. Shutdown has begun, yet the application no longer counts as quitting.

With a window open that closes in a later task, the same observer loses the quit altogether. The inner round sets `quitting_` and calls `CloseAll`, then the outer one sets `quitting_` back to false. When the window finally goes, `OnAllWindowsClosed` finds no quit and tells the observers `LastWindowClosed`, as if the user had closed the window by hand.

`BeginShutdown` has a related problem. The script-facing wrapper calls it directly, so it can probably be reached from an observer that runs script. If an observer calls it during `BeforeQuitRequested` and the answer is a refusal, `quitting_` is dropped although `BeginShutdown` has just set it. Without a refusal, `RequestQuit` goes on and asks the windows to close after shutdown has begun. The `QuitImminent` loop has the same overwrite in its `if (prevent)` branch, and `OnWindowCloseCancelled` clears the flag without looking at `shutdown_begun_`.

The simplest idea is to set `quitting_` before the first question, but I reject it. `OnAllWindowsClosed` reads that flag to decide whether to continue the quit, so an observer that closes the last window during `BeforeQuitRequested` would send the code into `QuitImminent` and perhaps into shutdown before the remaining observers have answered. Being asked and being in a quit are two different states, and the second one has to wait for the answer.

So I want a separate record that a round is running. I keep it in a small stack class, `QuitQuestionRound`, in the anonymous namespace, with static state. Static state is acceptable here because the constructor already insists on one lifecycle per browser process, and it leaves the class's interface alone. The constructor marks the round as running and the destructor clears the mark. I use the round as a temporary, so the mark is gone before `CloseAll` or `BeginShutdown` is called.

The next question is what a request made during a round should mean. Ignoring it would be easy, but the observer that refuses, cleans up and asks again would then never quit, whereas today it does get as far as shutdown when no window is open. I keep the request instead. If the round passes, the quit that goes on satisfies it and it is dropped. If the round is refused, the request is repeated.

The repeat is posted through `PostToCurrentThread` and is not run in a loop on the spot. An observer that refuses and re-requests on every round would make a synchronous loop endless, while a posted repeat lets other tasks run in between. The price is timing: in the cleanup example, shutdown begins in a later task and no longer before the outer `RequestQuit` returns. It also needs the thread's default task runner, which the quit closure needs already.

With the new lines the no-window example runs like this. The first round ends as `kRefused` with a kept request, `quitting_` stays false, and one task is posted. That task calls `RequestQuit`, the observer does not object this time, the answer is `kProceed`, `quitting_` becomes true and the sequence reaches `BeginShutdown`. Both flags are true at the end. With an open window, `quitting_` is still true when the window goes, so `OnAllWindowsClosed` continues the quit.

A kept request can become stale before its task runs. Another `RequestQuit` may arrive first, and its round answers both, so it drops the kept one and the observers are not asked twice. The task itself takes the kept mark with `std::exchange`, so a second posted task finds nothing to do. The destructor also drops the request, because the task looks the lifecycle up with `Get` and must not deliver an old request to a later instance, which matters mostly for tests that build several in a row.

For shutdown begun inside a round I use a third outcome, `kOvertaken`. The round reads the lifecycle's `shutdown_begun_` after each answer and stops as soon as it is true, so observers that have already heard `QuitStarted` are not then asked whether the quit may happen. Both callers return on that outcome without touching `quitting_`. Windows are not asked to close in that case, which matches a `RequestQuit` made after a direct `BeginShutdown`: it returns at its first check.

`ContinueQuitWithoutWindows` can also be re-entered, because `quitting_` is true during `QuitImminent`. An observer that opens a window there and closes it again leads back through `OnAllWindowsClosed`, and today that asks everybody once more from inside the question. The running round now makes the inner call return, and the outer round decides. A `RequestQuit` from `QuitImminent` normally still returns at the `quitting_` check, as it does today.

The shared `prevent` flag keeps its meaning: a refusal does not stop the walk, and a later observer can still change the earlier answer. Closing the last window during `BeforeQuitRequested` still produces `LastWindowClosed`, since no quit has been accepted at that point. An observer that answers that notification with `RequestQuit` is covered by the kept request. In `OnWindowCloseCancelled`, a return when `shutdown_begun_` is set is enough, and an ordinary quit is still abandoned when a window refuses.

Tests should pin down the refuse-then-request observer with and without a window, checking that nothing more is asked before the posted task runs and that `is_quitting()` is true afterwards. Further cases are an observer that requests a quit without refusing, which should be asked once, and `BeginShutdown` combined with a refusal in both questions, after which `is_quitting()` stays true and `CloseAll` is not called. A window refusing after shutdown should leave `is_quitting()` true as well. Finally, a lifecycle destroyed with a kept request should leave its successor's observers unasked when the task runs.

@@ -2,8 +2,11 @@
  * Drives the application from start-up through readiness to shutdown, with observers told or asked
  * at each stage. A quit runs from `RequestQuit` through the window list, which reports back to
  * `OnAllWindowsClosed` or `OnWindowCloseCancelled`, then to a second round of questions and
- * `BeginShutdown`. `quitting_` is dropped again whenever an observer or a window refuses, while
- * `shutdown_begun_` is never reset. The ready promise and the quit closure may each be asked for
+ * `BeginShutdown`. `quitting_` is dropped again when an observer or a window refuses before
+ * shutdown has begun; `shutdown_begun_` is never reset, and `quitting_` stays set with it.
+ * Observers may call back into the lifecycle while they are being asked: rounds of questions never
+ * nest, and a quit requested during a refused round is requested again from a task of its own.
+ * The ready promise and the quit closure may each be asked for
  * or supplied before or after the event they wait on.
  */
 #include "src/browser/app_lifecycle.h"
@@ -13,7 +16,9 @@
 #include "platform/base/check.h"
 #include "platform/base/files/file_path.h"
 #include "platform/base/files/file_util.h"
+#include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
+#include "platform/base/observer_list.h"
 #include "platform/base/path_service.h"
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/base/task/single_thread_task_runner.h"
@@ -38,6 +43,83 @@
       FROM_HERE, std::move(closure));
 }
 
+// How a round of questions to the observers ended.
+enum class QuitAnswer {
+  // Nobody objects; the quit goes on.
+  kProceed,
+  // The shared flag was set once every observer had been asked.
+  kRefused,
+  // An observer began shutdown itself, so the answers no longer matter.
+  kOvertaken,
+};
+
+// One round of questions about a quit. An observer may call back into the lifecycle while it is
+// being asked: request a quit, begin shutdown or close the last window. The lifecycle looks here
+// to tell such a call from one made outside a round. A stack object, used on the UI thread only;
+// its state is static because a process has one lifecycle.
+class QuitQuestionRound {
+ public:
+  using Question = void (AppLifecycleObserver::*)(bool*);
+
+  QuitQuestionRound() {
+    DCHECK(!running_);
+    running_ = true;
+  }
+  QuitQuestionRound(const QuitQuestionRound&) = delete;
+  QuitQuestionRound& operator=(const QuitQuestionRound&) = delete;
+  ~QuitQuestionRound() { running_ = false; }
+
+  static bool IsRunning() { return running_; }
+
+  // Remembers a quit requested during the round. It is repeated if the round is refused and dropped
+  // otherwise.
+  static void KeepRequest() { request_kept_ = true; }
+  static void DropKeptRequest() { request_kept_ = false; }
+
+  // Puts `question` to the observers. `shutdown_begun` is the lifecycle's own flag, read again
+  // after each answer.
+  QuitAnswer Ask(base::ObserverList<AppLifecycleObserver>& observers,
+                 Question question,
+                 const bool& shutdown_begun) {
+    // One flag is shared by the whole round: a refusal does not end it, and a later observer sees
+    // and can change the earlier answer.
+    bool prevent = false;
+    for (AppLifecycleObserver& observer : observers) {
+      (observer.*question)(&prevent);
+      if (shutdown_begun) {
+        DropKeptRequest();
+        return QuitAnswer::kOvertaken;
+      }
+    }
+    if (!prevent) {
+      // The quit that goes on now is also the one requested meanwhile.
+      DropKeptRequest();
+      return QuitAnswer::kProceed;
+    }
+    if (request_kept_) {
+      // Not repeated on the spot: an observer that refuses and requests every time would then keep
+      // the thread here for ever.
+      PostToCurrentThread(
+          base::BindOnce(&QuitQuestionRound::RepeatKeptRequest));
+    }
+    return QuitAnswer::kRefused;
+  }
+
+ private:
+  // Finds nothing to do when the request was dropped after this was posted.
+  static void RepeatKeptRequest() {
+    if (!std::exchange(request_kept_, false)) {
+      return;
+    }
+    if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
+      lifecycle->RequestQuit();
+    }
+  }
+
+  static inline bool running_ = false;
+  static inline bool request_kept_ = false;
+};
+
 }  // namespace
 
 AppLifecycle::AppLifecycle() {
@@ -50,6 +132,8 @@
   // Released while `Get` still returns this object.
   ready_promise_.reset();
   quit_closure_.Reset();
+  // A kept request was made to this object; its task must not hand it to a later one.
+  QuitQuestionRound::DropKeptRequest();
   instance_ = nullptr;
 }
 
@@ -68,18 +152,31 @@
   if (quitting_) {
     return;
   }
-  // One flag is shared by the whole round: every observer is asked even after one has refused, and
-  // a later one sees and can change the earlier answer.
-  bool prevent = false;
-  for (AppLifecycleObserver& observer : observers_) {
-    observer.BeforeQuitRequested(&prevent);
+  if (QuitQuestionRound::IsRunning()) {
+    // Called by an observer that is being asked. A second round inside the first could decide one
+    // thing and the first one another, so the request waits for the answer of the current round.
+    QuitQuestionRound::KeepRequest();
+    return;
+  }
+  // The round below also answers a kept request whose task has not run yet.
+  QuitQuestionRound::DropKeptRequest();
+  const QuitAnswer answer = QuitQuestionRound().Ask(
+      observers_, &AppLifecycleObserver::BeforeQuitRequested, shutdown_begun_);
+  switch (answer) {
+    case QuitAnswer::kProceed:
+      break;
+    case QuitAnswer::kRefused:
+      // `quitting_` is still false, so the next request starts a new round.
+      return;
+    case QuitAnswer::kOvertaken:
+      // `BeginShutdown` has done the rest. The windows are not asked, just as a request made after
+      // a direct `BeginShutdown` does not ask them.
+      return;
   }
   // Set before the windows close, because `OnAllWindowsClosed` reads it to tell a quit from a user
-  // closing the last window.
-  quitting_ = !prevent;
-  if (prevent) {
-    return;
-  }
+  // closing the last window. Not set before the questions: a window closed by an observer during
+  // them must not carry the quit past the observers still to be asked.
+  quitting_ = true;
   if (!windows_ || windows_->IsEmpty()) {
     ContinueQuitWithoutWindows();
     return;
@@ -94,16 +191,25 @@
   if (shutdown_begun_) {
     return;
   }
-  bool prevent = false;
-  for (AppLifecycleObserver& observer : observers_) {
-    observer.QuitImminent(&prevent);
-  }
-  if (prevent) {
-    // Without this, the next `RequestQuit` would return at its first check.
-    quitting_ = false;
-    return;
-  }
-  BeginShutdown();
+  // An observer that opens a window and closes it again while being asked leads back here. The
+  // round under way decides for that call too.
+  if (QuitQuestionRound::IsRunning()) {
+    return;
+  }
+  const QuitAnswer answer = QuitQuestionRound().Ask(
+      observers_, &AppLifecycleObserver::QuitImminent, shutdown_begun_);
+  switch (answer) {
+    case QuitAnswer::kProceed:
+      BeginShutdown();
+      return;
+    case QuitAnswer::kRefused:
+      // Without this, the next `RequestQuit` would return at its first check.
+      quitting_ = false;
+      return;
+    case QuitAnswer::kOvertaken:
+      // Shutdown has begun, so `quitting_` stays set whatever was answered.
+      return;
+  }
 }
 
 void AppLifecycle::BeginShutdown() {
@@ -112,7 +218,8 @@
     return;
   }
   // Both flags are set before observers hear of it, so one that calls `RequestQuit` or
-  // `BeginShutdown` from `QuitStarted` gets an immediate return.
+  // `BeginShutdown` from `QuitStarted` gets an immediate return. A round of questions from which
+  // this is called ends when it sees `shutdown_begun_`.
   shutdown_begun_ = true;
   quitting_ = true;
   for (AppLifecycleObserver& observer : observers_) {
@@ -259,6 +366,11 @@
 
 void AppLifecycle::OnWindowCloseCancelled(HostWindow* /*window*/) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // A window cannot take back a shutdown that has begun. Dropping `quitting_` then would let a new
+  // `RequestQuit` put its questions to the observers after `QuitStarted`.
+  if (shutdown_begun_) {
+    return;
+  }
   // The quit is abandoned, so a later closing of the last window counts as an ordinary one.
   quitting_ = false;
 }
@@ -269,7 +381,9 @@
     ContinueQuitWithoutWindows();
     return;
   }
-  // Outside a quit nothing shuts down here; what follows is left to the observers.
+  // Outside a quit nothing shuts down here; what follows is left to the observers. This includes a
+  // window closed while `BeforeQuitRequested` is still being asked, as no quit is accepted yet. An
+  // observer that requests one in reply has it kept by `RequestQuit`.
   for (AppLifecycleObserver& observer : observers_) {
     observer.LastWindowClosed();
   }
